When an order line is opened for editing, the rule that turns its stored variations into sent entries and a shown label is written out twice, once for the new form of the record and once for the old. A later correction could reach one form and miss the other. Please state that rule once for both forms, with the sent entries and the label unchanged.

fromOrderLine picks one of two lists: line.variation when it has entries, otherwise line.oldVariation. Each branch then runs its own loop. Both loops append a JSON entry to item.variation, and both add the entry's type to labels unless that type is absent or empty. The labels are joined with " / " after the branches. The only real difference is how an entry becomes JSON: toJson() for a Variation, oldFormEntry for an OldVariation. The test for an empty type is therefore duplicated, and nothing keeps the two copies in step. That matters because the joined label has to keep the shape that matchVariationLabel cuts apart again.

I want one function template, takeVariations, that owns the loop, the type test and the join, and receives the conversion as an argument. A template fits because Variation and OldVariation are unrelated structs that both have an optional QString named type. Converting each OldVariation into a Variation first would also leave a single loop. However, the JSON of old entries would then depend on Variation::toJson() instead of oldFormEntry, and the sent entries have to stay as they are. Extracting only the type test would be a smaller step, but it would leave two loops that still have to agree.

The choice between the forms stays in fromOrderLine, with its comment that the two never mix in one line. The comment about the label's shape moves to the template, next to the join it describes. The function lives in the unnamed namespace, so the header does not change, and callers such as the edit form keep using fromOrderLine as they do today.

Take an old-form line with the types "Grande" and "Calabresa-Mussarela". The present else branch appends two entries through oldFormEntry and the join gives "Grande / Calabresa-Mussarela". With takeVariations the same two entries are appended in the same order and the label is the same text. Now take a new-form line whose first entry has the type "Grande" and whose second has none. Today item.variation gets two entries and the label is "Grande", without a trailing separator. The template gives the same result, because it appends the entry before it looks at the type. When both lists are empty, the else branch still runs over an empty list, so item.variation stays empty and the label is empty.

Since no behaviour changes, the existing checks on the "variation" output of toCartJson() should hold as they stand. If I were to add a test, it would run both forms with the same types, including an empty one, and compare currentVariationLabel between them. It would also check that the entry without a type is still present in item.variation, since that is the detail most easily lost if someone later filters entries and labels together.

@@ -30,6 +30,20 @@
     return entry;
 }
 
+// Fills the sent entries and the shown label from the stored entries of one form; toEntry writes a
+// stored entry as it is sent. An entry without a type is sent but adds nothing to the label.
+template <typename Stored, typename ToEntry>
+void takeVariations(EditItem& item, const QList<Stored>& stored, ToEntry toEntry) {
+    QStringList labels;
+    for (const Stored& entry : stored) {
+        item.variation.append(toEntry(entry));
+        if (!entry.type.value_or(QString()).isEmpty()) labels.append(*entry.type);
+    }
+    // Types "Grande" and "Calabresa-Mussarela" give "Grande / Calabresa-Mussarela", the shape
+    // matchVariationLabel cuts apart again.
+    item.currentVariationLabel = labels.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 Json EditItem::toCartJson() const {
@@ -54,23 +68,13 @@
 
 EditItem EditItem::fromOrderLine(const OrderDetailsModel& line) {
     EditItem item;
-    QStringList labels;
     // The old form is read only when the record has no entry of the new form, so the two never mix
     // in one line.
     if (!line.variation.isEmpty()) {
-        for (const Variation& entry : line.variation) {
-            item.variation.append(entry.toJson());
-            if (!entry.type.value_or(QString()).isEmpty()) labels.append(*entry.type);
-        }
+        takeVariations(item, line.variation, [](const Variation& one) { return one.toJson(); });
     } else {
-        for (const OldVariation& entry : line.oldVariation) {
-            item.variation.append(oldFormEntry(entry));
-            if (!entry.type.value_or(QString()).isEmpty()) labels.append(*entry.type);
-        }
+        takeVariations(item, line.oldVariation, oldFormEntry);
     }
-    // Types "Grande" and "Calabresa-Mussarela" give "Grande / Calabresa-Mussarela", the shape
-    // matchVariationLabel cuts apart again.
-    item.currentVariationLabel = labels.join(QStringLiteral(" / "));
     if (!line.variant.value_or(QString()).isEmpty()) item.variant = QStringList{*line.variant};
     item.foodId = line.foodId;
     item.name = line.foodDetails && line.foodDetails->name ? *line.foodDetails->name
